Exporting a retained revision is meant to write it outside the character directory, but that is not enforced. If the output path points into the character directory or a folder below it, the export succeeds and leaves a stray package among the files the manager maintains. This is easy to do by accident, for example with a bare file name while working in that directory. Both the plain and the portable export should refuse such a destination with the message "export destination must be outside the character directory" and write nothing there. Paths that are refused today should keep their present messages.

The opening comment says that a retained revision is written outside the character directory, but nothing in `export_destination` holds the caller to that. The function receives only `output_path`, joins the resolved parent with the file name, refuses a name that `entry_exists` finds, and returns the rest. It cannot compare the destination with the character directory, because `start_export` has that path in `resolved` and does not pass it on.

The consequence is a package in a place the manager treats as its own. Retained revisions live in the character directory as "{id}.{sha256}.orvochar" beside their JSON records, so an exported file there is at best clutter. With an unlucky name, it is probably taken for a retained package that has no record. The mistake is easy to make: a bare name resolves against the working directory, so running the export from inside the character directory is enough.

Take a character directory of `/data/characters` and an output of `/data/characters/copy.orvochar` that does not exist yet. Today `export_destination` returns exactly that path and the export goes on to create it. With the new check, `is_within_directory` finds on its first comparison that the parent is the character directory, and the export fails with "export destination must be outside the character directory". An output of `/data/characters/exports/copy.orvochar` fails one step later, after moving up from `exports`. For `/data/out/copy.orvochar` the walk compares `/data/out`, `/data` and `/`, finds no match and returns false, so the destination is returned as it is now.

The obvious alternative is to compare the two resolved paths as text or component by component. A plain string prefix is wrong straight away, because `/data/characters-backup` starts with `/data/characters`. A comparison by component fixes that, but it still assumes that one directory has one resolved spelling. That does not hold on a case-insensitive file system or where the directory is also reachable through a bind mount. Walking up from the parent and asking `std::filesystem::equivalent` at each level compares the directories themselves. It costs a few metadata lookups per export, which is negligible beside authenticating a package, and it needs no new include.

The walk has to end at the root. `parent_path()` of `/` is `/` again, so a parent equal to the current path means that nothing is left above it. The walk starts from the parent with its links resolved, so moving up textually reaches the real ancestors. If the file system cannot answer one of the lookups, `equivalent` throws a `filesystem_error`. I let it propagate, because treating an unanswered question as "outside" would defeat the check.

I place the new check after the existing ones in `export_destination`. A destination that is already present inside the character directory is refused today by `destination_exists()`, and it should keep that message, as should an invalid file name. The new text therefore appears only for paths that pass this function today. Anyone who deliberately exports into a folder below the character directory will notice the difference, but that use contradicts the stated purpose, and a sibling folder serves just as well.

Passing `resolved` from `start_export` covers both exports, since that function holds the steps they share. The revision is still authenticated before the destination is examined, so a bad revision is reported first even when the output path is also wrong. For the portable export, the refusal comes from `start_export`, before anything is prepared. The opening comment needs to mention the new refusal, and so does the comment above `export_destination`.

A test should try a fresh name directly in the character directory and one in an existing folder below it, through both exports, and check the message and that no file appears. It should also pin that an existing package in the character directory still yields "export destination already exists". On the accepting side, it should export to the directory that contains the character directory, and to a sibling whose name begins with the same characters.

@@ -2,7 +2,8 @@
  * Writes an authenticated retained revision outside the character directory. `start_export` checks
  * the id, prepares the directory and authenticates the revision before it looks at the
  * destination, so a bad revision fails first. `export_destination` resolves a real, existing
- * parent and refuses a name already present. `publish_export` then creates the file exclusively.
+ * parent, refuses a name already present, and refuses a parent that is the character directory or
+ * lies anywhere below it. `publish_export` then creates the file exclusively.
  * The portable variant runs `prepare` on a private copy, reads the result back within
  * MAX_INPUT_BYTES and merges the export fields into prepare's report.
  */
@@ -35,8 +36,25 @@
     throw ManagerError("export destination already exists");
 }
 
-// The destination of an export: the resolved parent joined with the output's file name, not yet existing.
-fs::path export_destination(const fs::path& output_path) {
+// Whether `path` is `directory` itself or lies below it, at any depth. Both must exist, and `path` must have
+// its links resolved, so that each parent_path() is the real parent. A file-system failure propagates: an
+// unanswered question must not pass for "outside".
+bool is_within_directory(const fs::path& path, const fs::path& directory) {
+    // Compared as directories, not as text: on a case-insensitive file system, or through a bind
+    // mount, one directory can have several resolved spellings.
+    fs::path current = path;
+    while (!fs::equivalent(current, directory)) {
+        const fs::path parent = current.parent_path();
+        // The root is its own parent, so nothing is left above it.
+        if (parent == current) return false;
+        current = parent;
+    }
+    return true;
+}
+
+// The destination of an export: the resolved parent joined with the output's file name, not yet existing and
+// outside `character_directory`, which is given resolved.
+fs::path export_destination(const fs::path& output_path, const fs::path& character_directory) {
     // A bare name such as "out.orvochar" has an empty parent and is resolved against the working
     // directory.
     const fs::path parent = output_path.parent_path().empty() ? fs::path(".") : output_path.parent_path();
@@ -61,6 +79,12 @@
     // An early refusal only: a destination created after this check is caught by the exclusive
     // write.
     if (entry_exists(destination)) destination_exists();
+    // An export is a copy for use elsewhere. In the character directory it would lie among the
+    // files the manager maintains. Checked last, so that a path refused above keeps its own
+    // message.
+    if (is_within_directory(resolved, character_directory)) {
+        throw ManagerError("export destination must be outside the character directory");
+    }
     return destination;
 }
 
@@ -97,7 +121,8 @@
     require_package_id(id);
     const fs::path resolved = _prepare_directory(directory);
     ExportStart start{_retained_revision_source(id, source_sha256, resolved), {}};
-    start.destination = export_destination(output_path);
+    // The resolved character directory goes along, so that neither export can write into it.
+    start.destination = export_destination(output_path, resolved);
     return start;
 }
 
